The batch rows benchmark has goals for its figures: the program's rate against the bare loop, the growth of its cost per row, and its round trips per row. Missing a goal does not change the exit code, so a script has to parse the report to notice a regression. Please add a `--check` option, accepted at any position among the arguments. With it, the benchmark should name every goal the best runs miss and exit with code 3 if there is any. Without it, the report and the exit codes should stay as they are. The usage text should mention the option.

The comment above the final return in `main` says it outright: the goals do not affect the exit code, and 0 only means that each contender had at least one successful run at both sizes. A person who reads the report can judge the figures, but a script that looks at the process status cannot tell a good run from a regression. The figures needed for a verdict already exist at that point, in the best runs `ps`, `bs`, `pl` and `bl`, so what is missing is a comparison and a status.

I don't want to make this the default. The figures depend on the load of the machine, and someone who runs the benchmark to look at the numbers shouldn't get a failing status that they did not ask for. An explicit `--check` keeps today's meaning of 0 for existing invocations and lets a script opt in. For the status I take 3, because 2 already belongs to the usage message and a contender that fails in every round probably has its own code, which still has to be checked. A missed goal should be distinguishable from both.

The position of the option needs care. The present code reads `argv[1]` to `argv[3]` and never looks further. If I accepted `--check` only as the first argument, then `3 1000 10000 --check` would run normally, ignore the option and report success, which is the worst result for a check. So I separate the option from the numbers first, wherever it stands, and read the rounds and the two sizes from what remains. The defaults of 3, 1000 and 10000 and the test that leads to the usage message stay the same. Further surplus arguments are still ignored, as they are today.

The comparison goes into one function, `MissedGoals`, which is called after the whole report has been printed. I could instead set a flag beside each printed figure, but that would spread the verdict over several print statements. One function also lets the missed goals appear together at the end of the output, where someone reading a failed job looks first. The limits become three named constants. The report probably spells the same limits out in its own texts, so a comment on the constants says that both must change together. I leave those texts alone, so that the output without the option stays the same.

The function checks the ratio at both sizes, since a program that keeps up with the bare loop at one size may fall behind at the other. The growth is the best large run's `PerRowMs` divided by the best small run's. The round trips are those of the best large program run divided by its rows, so the trips made once per run are spread over the most rows. The bare loop has no goal of its own here and serves only as the reference for the ratio.

Take a small size where the program reaches 450 rows/s and the bare loop 1000 rows/s. The ratio is 0.45, and the present code still returns 0. With `--check` it prints that the ratio program/bare at 1000 rows is 0.45 against a goal of at least 0.5, and returns 3. If the program costs 5 ms per row at the small size and 6.5 ms at the large one, the growth is 1.3, which is above 1.2 and is named in the same way.

The goals are "at least" and "at most", so a value exactly on the limit meets its goal, and the comparisons are strict in the direction of a miss. They use unrounded values. A ratio of 0.4998 would look like 0.500 with three decimals and still be a miss, so the message prints six significant digits to make such a result understandable.

A test should pin down the arguments first: `--check` before, between and after the numbers gives the same rounds and sizes, and a word that is not a number in place of the rounds still gives the usage message and 2. For the verdict, hand-filled `TRun` values are enough: one set on the limits that misses nothing, and one set for each goal that misses only that goal.

@@ -12,7 +12,10 @@
 // row and round trips to the server per row (goal at most 12), the machine's
 // load during each run and the spread of the runs.
 //
-//   bench_batch_rows [rounds] [small rows] [large rows]     (defaults 3, 1000, 10000)
+//   bench_batch_rows [--check] [rounds] [small rows] [large rows]     (defaults 3, 1000, 10000)
+//
+// With --check the goals decide the exit code too: each one the best runs miss
+// is named after the report, and the program ends with 3.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -527,6 +530,32 @@
     return buf;
 }
 
+// The goals that --check holds the best runs to. The report's texts spell out the same limits, so
+// a change here needs the same change there.
+const double MinRatio = 0.5;
+const double MaxGrowth = 1.2;
+const double MaxRoundTrips = 12;
+
+// Names each goal that the best runs miss and returns how many there are. The values are compared
+// unrounded, and one that is exactly on its limit meets the goal.
+int MissedGoals(const TRun& progSmall, const TRun& bareSmall, const TRun& progLarge, const TRun& bareLarge) {
+    int missed = 0;
+    auto miss = [&missed](const std::string& what, double value, const char* bound, double goal) {
+        ++missed;
+        std::printf("MISSED GOAL: %s is %.6g, goal %s %.6g\n", what.c_str(), value, bound, goal);
+    };
+    for (auto [p, b] : {std::pair{&progSmall, &bareSmall}, std::pair{&progLarge, &bareLarge}}) {
+        const double ratio = p->RowsPerSecond() / b->RowsPerSecond();
+        if (ratio < MinRatio)
+            miss("ratio program/bare at " + std::to_string(p->Rows) + " rows", ratio, "at least", MinRatio);
+    }
+    const double growth = progLarge.PerRowMs() / progSmall.PerRowMs();
+    if (growth > MaxGrowth) miss("program per-row cost, large against small,", growth, "at most", MaxGrowth);
+    const double trips = static_cast<double>(progLarge.RoundTrips) / progLarge.Rows;
+    if (trips > MaxRoundTrips) miss("program round trips per row", trips, "at most", MaxRoundTrips);
+    return missed;
+}
+
 // Adds up the increase of every counted kind of client call, from the snapshot at the start of the
 // run to the one at its end.
 uint64_t Calls(const TRun& r) {
@@ -538,13 +567,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out wherever it stands, so that one given after the numbers is not
+    // silently ignored.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
     // Text that is not a number becomes 0 through atoi and so ends in the usage message. Equal
     // small and large sizes are accepted.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int small = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int large = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int rounds = numbers.size() > 0 ? std::atoi(numbers[0]) : 3;
+    const int small = numbers.size() > 1 ? std::atoi(numbers[1]) : 1000;
+    const int large = numbers.size() > 2 ? std::atoi(numbers[2]) : 10000;
     if (rounds <= 0 || small <= 0 || large < small) {
-        std::fprintf(stderr, "usage: bench_batch_rows [rounds] [small rows] [large rows]\n");
+        std::fprintf(stderr, "usage: bench_batch_rows [--check] [rounds] [small rows] [large rows]\n");
         return 2;
     }
     std::printf("Creating the benchmark database (%d clients, 5 orders each)...\n", large);
@@ -627,7 +667,8 @@
                     std::string(who) == "program" ? " (goal: at most 12)" : "",
                     fbcount::TimeIn(r->Before, r->After).c_str());
     }
-    // The goals do not affect the exit code: 0 means each contender had at least one successful
-    // run at both sizes.
+    // Without --check the goals do not affect the exit code: 0 then means each contender had at
+    // least one successful run at both sizes. With it, 0 also means that every goal was met.
+    if (check && MissedGoals(*ps, *bs, *pl, *bl) > 0) return 3;
     return 0;
 }
